The arrow keys move each slider in the video quality panel by a single unit, whatever its range is. On the bit rate slider, which runs from 500 to 15000 kbit/s, a key press changes almost nothing, and tick marks requested for so many values are of no use. Arrow keys, Page Up/Down and the tick marks should go by round steps that suit the slider's current range, also after that range is changed. Short ranges such as 0 to 20 must keep single-unit arrow steps, and values between the steps must remain valid.

The sliders are created with `wxSL_HORIZONTAL | wxSL_AUTOTICKS`, and `SetBoundedRange` only calls `SetRange` and then restores the value. No line size, page size or tick frequency goes with the range, so the toolkit's defaults apply. The default line size is 1, which suits a slider with twenty values but not one with thousands. On the bit rate slider, one unit is 1 kbit/s.

With the range from 500 to 15000 and the slider at 5000, one press of an arrow key gives 5001. Moving to 6000 that way takes 1000 presses. Page Up helps, but its size is whatever the toolkit derives from the range, which probably differs between platforms and is not necessarily a round number. The tick marks have a similar problem: a toolkit that draws one per unit has to fit about 14500 of them into a slider whose preferred width is 160.

The simplest cure would be a constant line size of 100 for the bit rate slider. That breaks down because the ranges are not constant: the codec parameter page sets its own bit rate limits through `SetBitrateRange`, and a panel can also be given 5000 to 9000 bit/s, which is 5 to 9 on the slider. A step of 100 there would jump from one end to the other. The step therefore has to be derived from the range, and the same rule can then serve the three sliders without any special case.

Dividing the span by a fixed number is not enough, because 14500 / 100 gives 145, and stepping from 5000 would show 5145, 5290 and so on. I want values that a person would choose, so `RoundStep` picks the largest number of the series 1, 2, 5, 10, 20, 50 that still fits at least the requested number of times into the span. The arrow keys ask for at least 100 steps and Page Up/Down for at least 10. When the span is too short for that, the step is 1, which is the smallest step an integer slider can make.

For 500 to 15000 the span is 14500. The line limit is 145, so the line size is 100, and the page limit is 1450, so the page size is 1000. An arrow key now takes 5000 to 5100, and Page Up takes it to 6000. For 0 to 20 the line limit is 0, so the line size remains 1, and the page limit is 2, which gives a page size of 2. For 12 to 31 the span is 19, and both sizes are 1.

The tick frequency equals the page size, so a tick stands for one press of Page Up or Page Down. This gives the bit rate slider a tick every 1000 instead of every unit. The 0 to 20 slider gets a tick at every second value, which is a visible change where the toolkit used to draw each one, but a consistent one. Ticks count from the lower bound, so on the bit rate slider they probably fall at 1500, 2500 and so on rather than at whole thousands. I accept that, because the number beside the slider gives the exact value.

The steps have to be set in two places. The constructor needs them because a panel can be used with its initial ranges, and the loop that adds the sliders to their sizer already visits each of them. `SetBoundedRange` needs them because every new range may call for other sizes. There the call has to come after `SetRange`, since a toolkit may recompute its page size from the new range and would overwrite mine. The value is still read before `SetRange` and restored at the end, so the clamping does not change.

The steps do not affect which values the slider can hold. `SetBoundedValue` still clamps to the bounds and does not round to a step, so a stored bit rate of 1234 kbit/s is kept, and an arrow key takes it to 1334. The cost is that the arrow keys alone no longer reach every single kbit/s in a wide range. For a target bit rate of several thousand that precision hardly matters, and in a short range the step is still 1.

Overflow in `RoundStep` is worth a check. Its limit is at most a tenth of the largest `int`, and the loop returns at the first candidate above the limit. That candidate is at most two and a half times the limit, or 1 when the limit is 0, so it fits. A range whose bounds are equal has a span of 0 and gives steps of 1, so the tick frequency is never 0.

A test can read `GetLineSize` and `GetPageSize` from the sliders: 100 and 1000 for the initial bit rate range, 1 and 2 for 0 to 20, and 1 and 1 after `SetBitrateRange(5000, 9000)`. It should also set a value between two steps and read it back unchanged. The tick marks are better judged by eye, because toolkits differ in how they draw them.

@@ -5,6 +5,8 @@
  * The setters refresh the label as well, so a notification that follows them with the same value
  * is not reported as a user's change. Bit rates are kbit/s on the slider and bit/s in the public
  * methods.
+ * Arrow keys, Page Up/Down and the tick marks go by round steps that fit the slider's range: from
+ * 500 to 15000 kbit/s these are 100, 1000 and 1000. Values between the steps stay valid.
  */
 #include "settings/VQualitySettingsPanel.h"
 
@@ -22,6 +24,10 @@
 enum { ID_QUALITY = 1000, ID_BITRATE = 1001, ID_FPS = 1002 };
 const int iFlags = wxALL | wxEXPAND;
 const long iSliderStyle = wxSL_HORIZONTAL | wxSL_AUTOTICKS;
+// The arrow keys and Page Up/Down need at least this many presses to cross a slider's range. In a
+// range too short for that they move by 1.
+const int iMinLineSteps = 100;
+const int iMinPageSteps = 10;
 // Wide enough to pick a value with the mouse; the toolkit's default is a stub.
 const wxSize sliderSize(160, wxDefaultCoord);
 
@@ -37,6 +43,35 @@
     return true;
 }
 
+// Returns the largest of 1, 2, 5, 10, 20, 50 and so on that fits at least iMinSteps times into
+// iSpan, or 1 when none does.
+int RoundStep(int iSpan, int iMinSteps)
+{
+    // A span of 14500 and 10 steps give a limit of 1450 and so a step of 1000.
+    const int iLimit = iSpan / iMinSteps;
+    int iStep = 1;
+    // Ends at the first candidate above the limit. With 10 steps or more, the limit is small
+    // enough for that candidate to fit an int.
+    for (int iPower = 1;; iPower *= 10) {
+        for (int iDigit : {1, 2, 5}) {
+            if (iDigit * iPower > iLimit)
+                return iStep;
+            iStep = iDigit * iPower;
+        }
+    }
+}
+
+// Fits the key steps and the tick marks to the slider's present range. The value is not rounded.
+void SetRoundSteps(wxSlider* pSlider)
+{
+    const int iSpan = pSlider->GetMax() - pSlider->GetMin();
+    const int iPageStep = RoundStep(iSpan, iMinPageSteps);
+    pSlider->SetLineSize(RoundStep(iSpan, iMinLineSteps));
+    pSlider->SetPageSize(iPageStep);
+    // One tick per page step: a tick for every kbit/s would merge into a solid bar.
+    pSlider->SetTickFreq(iPageStep);
+}
+
 void SetBoundedValue(wxSlider* pSlider, int iValue)
 {
     // std::clamp needs a lower bound that is not above the upper one, so ranges must be passed in
@@ -51,6 +86,8 @@
     // ends at 12, and 2-31 keeps 10.
     const int iValue = pSlider->GetValue();
     pSlider->SetRange(iMin, iMax);
+    // Only after SetRange, because the toolkit may reset the page size along with the range.
+    SetRoundSteps(pSlider);
     SetBoundedValue(pSlider, iValue);
 }
 } // namespace
@@ -87,8 +124,11 @@
                        iFlags, 0);
     auto* pSliders = new wxBoxSizer(wxVERTICAL);
     auto* pLabels = new wxBoxSizer(wxVERTICAL);
-    for (wxSlider* pSlider : {m_pQuality, m_pBitrate, m_pFps})
+    for (wxSlider* pSlider : {m_pQuality, m_pBitrate, m_pFps}) {
+        // The start ranges do not pass through SetBoundedRange, so their steps are set here.
+        SetRoundSteps(pSlider);
         pSliders->Add(pSlider, 1, iFlags, 0);
+    }
     // Room for the widest value any slider can hold, so that the column never has to grow.
     const int iLabelWidth = m_pBitrateLabel->GetTextExtent("15000").x;
     for (wxStaticText* pLabel : {m_pQualityLabel, m_pBitrateLabel, m_pFpsLabel}) {
